The track edits in the grid model trust the grid they are given. move_line can put NaN into a sound track when another track or the origin is infinite. shared_line can name an outer edge as a border when a cell is empty or reaches past the last track. drop_unused_lines can tidy one axis and silently skip the other. Wanted: move_line and drop_unused_lines hand such a grid back unchanged, shared_line returns nothing for such a cell, and resize_cell refuses unusable tracks before calculating. Sound grids must give the results they give today.

The functions here take a Grid by value semantics and already have a way to say no: resize_cell and shared_line return std::nullopt, and move_line and drop_unused_lines return the grid as it came. What is missing is a common idea of when to say no. Each function tests a different part of its input, and the parts that nobody tests lead to wrong results rather than refusals.

move_line is the clearest case. It checks that the line is interior and that position is finite, but it never looks at the track sizes or the origin. Its last guard is `!(low <= high)`, which does catch NaN, because every ordered comparison with NaN is false. It does not catch infinity, because infinity is less than or equal to itself.

Take column_widths of infinity, 0.5 and 0.5, and move column line 2 to 0.6. Today start is the position of line 1 and end is the position of line 3, so both are infinite. Subtracting or adding at most 0.03 leaves low and high infinite too, and the guard passes. The clamp then yields infinity for p, and `p - start` is infinity minus infinity, so the middle track, which was a sound 0.5, becomes NaN. With the new check the unusable first track is noticed before any arithmetic, and the caller gets the same grid back.

An infinite origin_left leads to the same place even when every track is sound, since line_position starts from the origin. Checking the tracks alone would therefore not be enough. I also test start and end with std::isfinite, which covers the origin without move_line having to know which of the two origins belongs to the axis. The existing low and high guard stays, because two very narrow tracks can still leave no room after rounding.

shared_line has a different gap. The header promises an interior line, from 1 to count - 1, but the function only compares the numbers in the two cells. Suppose both cells cover row 0, the first has columns from 0 to 0, and the second has columns from 0 to 1. The rows overlap and a.end_column equals b.first_column, so today the answer is column line 0, which is the left edge. With the new check the first cell covers no track, and the answer is std::nullopt.

The same happens at the far end. With two column widths, a cell ending at column 2 next to one that claims columns 2 to 3 gives line 2, which is the right edge. Once both cells are known to be non-empty and to end no later than the last track, the promise follows by itself: the shared line lies after the start of one cell and before the end of the other. That is why I check the cells rather than the finished line index. Checking the index would still accept an empty cell sitting at an interior line.

In drop_unused_lines the two size comparisons at the end are made one axis at a time. If columns is 3 but column_widths holds two entries, the columns are skipped while the rows are still processed, so the caller receives a grid that is partly tidied and still inconsistent. Neither comparison looks at the cells or at the values of the tracks. I want this to be all or nothing: both counts must match, both axes must have usable tracks, and every cell must fit, otherwise the grid comes back untouched. After that single test the two calls to drop need no conditions of their own.

resize_cell already rejects a cell whose range is empty or runs past the tracks, so its gap is smaller. It copies the whole grid before that check and then starts summing whatever the tracks contain. I expect that bad track sizes probably end in std::nullopt further down anyway, but only as a side effect of the arithmetic. Putting the shared test first makes the refusal deliberate and avoids the copy, and the result for a sound grid does not depend on it.

The rule itself belongs in a few small helpers in the anonymous namespace, next to sizes_of. One says whether the tracks of an axis are usable, meaning that there is at least one and each is finite and above zero. Another says whether a cell covers at least one track and none past the last along an axis, and a third asks that for both axes. I use zero as the bound and not kGridTolerance, because a track that is merely very narrow is still something move_line may widen, and refusing it would take away a result that callers get today.

I considered a validity check that rejects any suspicious grid in every function, and decided against it. move_line only needs the tracks of its own axis and never reads the cells, and shared_line does not read the size values. Likewise I compare the stored count with the number of tracks only in drop_unused_lines, where it is compared today and where the count is handed to drop. Asserting would be worse still, since these are pure functions whose documented answer to unusable input is a quiet refusal.

Callers should need no change. The editor already keeps the result of shared_line as an optional, and it passes merged grids to drop_unused_lines and positions from dragging or keys to move_line. Grids made by the model's own operations should have positive finite tracks and cells inside them, so they pass the new tests. line_position stays as it is, because it returns a plain double and has no way to refuse.

Tests should pin the refusals down: the infinite first track and an infinite origin for move_line, with the returned grid equal to the input; the empty cell and the cell past the last track for shared_line; and a grid with a wrong column count and an unused row line for drop_unused_lines, which must come back whole. For a NaN track the comparison has to be made with care, since a grid that holds NaN never equals itself. A narrow but positive track, such as 0.01, should still be movable.

@@ -17,6 +17,34 @@
     return axis == GridAxis::Columns ? g.column_widths : g.row_heights;
 }
 
+// Whether an edit can work with the tracks of one axis: there is at least one, and
+// each has a finite size above zero. A NaN or an infinity would spread to the others.
+bool usable_tracks(const std::vector<double>& sizes) {
+    return !sizes.empty() &&
+           std::all_of(sizes.begin(), sizes.end(), [](double s) { return std::isfinite(s) && s > 0; });
+}
+
+// The lines a cell begins and ends at along one axis.
+struct CellSpan {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+CellSpan span_of(const GridCell& cell, GridAxis axis) {
+    if (axis == GridAxis::Columns) return {cell.first_column, cell.end_column};
+    return {cell.first_row, cell.end_row};
+}
+
+// Whether the cell covers at least one track along the axis and none past the last.
+bool fits_tracks(const Grid& grid, const GridCell& cell, GridAxis axis) {
+    const CellSpan span = span_of(cell, axis);
+    return span.first < span.end && span.end <= sizes_of(grid, axis).size();
+}
+
+bool fits_grid(const Grid& grid, const GridCell& cell) {
+    return fits_tracks(grid, cell, GridAxis::Columns) && fits_tracks(grid, cell, GridAxis::Rows);
+}
+
 double sum(const std::vector<double>& sizes, size_t from, size_t to) {
     double s = 0;
     for (size_t i = from; i < to; ++i) s += sizes[i];
@@ -32,12 +60,10 @@
 std::optional<Grid> resize_cell(const Grid& grid, size_t index, GridAxis axis, double size) {
     if (index >= grid.cells.size() || !std::isfinite(size) || !(size > 0)) return std::nullopt;
     const GridCell& cell = grid.cells[index];
-    const bool columns = axis == GridAxis::Columns;
-    const size_t first = columns ? cell.first_column : cell.first_row;
-    const size_t end = columns ? cell.end_column : cell.end_row;
+    if (!usable_tracks(sizes_of(grid, axis)) || !fits_tracks(grid, cell, axis)) return std::nullopt;
+    const auto [first, end] = span_of(cell, axis);
     Grid g = grid;
     std::vector<double>& sizes = sizes_of(g, axis);
-    if (first >= end || end > sizes.size()) return std::nullopt;
 
     const double before = sum(sizes, 0, first);
     const double span = sum(sizes, first, end);
@@ -67,6 +93,9 @@
         return std::nullopt;
     const GridCell& a = grid.cells[first];
     const GridCell& b = grid.cells[second];
+    // A cell that covers nothing or reaches past the tracks has no border to share: its
+    // line numbers could name an outer edge. Two cells that fit only meet at an interior line.
+    if (!fits_grid(grid, a) || !fits_grid(grid, b)) return std::nullopt;
     const bool rows_overlap = a.first_row < b.end_row && b.first_row < a.end_row;
     const bool columns_overlap = a.first_column < b.end_column && b.first_column < a.end_column;
     if (rows_overlap && a.end_column == b.first_column) return GridLine{GridAxis::Columns, a.end_column};
@@ -84,14 +113,19 @@
 
 Grid move_line(const Grid& grid, GridLine line, double position) {
     const size_t k = line.index;
-    if (k == 0 || k >= sizes_of(grid, line.axis).size() || !std::isfinite(position)) return grid;
+    const std::vector<double>& tracks = sizes_of(grid, line.axis);
+    if (k == 0 || k >= tracks.size() || !std::isfinite(position)) return grid;
+    if (!usable_tracks(tracks)) return grid;
+    const double start = line_position(grid, {line.axis, line.index - 1});
+    const double end = line_position(grid, {line.axis, line.index + 1});
+    // With an infinite origin both limits below would be the same infinity, which the
+    // comparison lets through, and the two tracks would become NaN.
+    if (!std::isfinite(start) || !std::isfinite(end)) return grid;
+    const double low = start + std::min(kMinSplitPart, tracks[k - 1]);
+    const double high = end - std::min(kMinSplitPart, tracks[k]);
+    if (!(low <= high)) return grid;
     Grid g = grid;
     std::vector<double>& sizes = sizes_of(g, line.axis);
-    const double start = line_position(g, {line.axis, line.index - 1});
-    const double end = line_position(g, {line.axis, line.index + 1});
-    const double low = start + std::min(kMinSplitPart, sizes[k - 1]);
-    const double high = end - std::min(kMinSplitPart, sizes[k]);
-    if (!(low <= high)) return grid;
     // Whole tenths of a per cent: what the size table shows is then the exact value.
     const double p = std::clamp(std::round(position * 1000) / 1000, low, high);
     sizes[k - 1] = p - start;
@@ -100,6 +134,13 @@
 }
 
 Grid drop_unused_lines(const Grid& grid) {
+    // All or nothing: a grid whose counts, tracks and cells do not agree comes back as
+    // it is, not with one axis tidied and the other left.
+    const bool sound = grid.column_widths.size() == grid.columns && grid.row_heights.size() == grid.rows &&
+                       usable_tracks(grid.column_widths) && usable_tracks(grid.row_heights) &&
+                       std::all_of(grid.cells.begin(), grid.cells.end(),
+                                   [&grid](const GridCell& c) { return fits_grid(grid, c); });
+    if (!sound) return grid;
     Grid g = grid;
     // One axis: from the last interior line to the first, so that renumbering the lines
     // after a dropped one leaves the ones still to look at where they are.
@@ -118,9 +159,8 @@
             }
         }
     };
-    if (g.column_widths.size() == g.columns)
-        drop(g.column_widths, g.columns, &GridCell::first_column, &GridCell::end_column);
-    if (g.row_heights.size() == g.rows) drop(g.row_heights, g.rows, &GridCell::first_row, &GridCell::end_row);
+    drop(g.column_widths, g.columns, &GridCell::first_column, &GridCell::end_column);
+    drop(g.row_heights, g.rows, &GridCell::first_row, &GridCell::end_row);
     return g;
 }
 
